The serial page tests repeat the same steps by hand: make a page and activate it, empty the plug-in's record, act, then read the sent texts back. The saved correction mode is also read by dereferencing the loaded optional directly, so a missing record means undefined behaviour instead of a failed check. In the mode table, one column repeats another.

Please remove this repetition so that each affected test shows mainly what it is about, and make a missing mode record fail as an ordinary comparison. Every scenario and check must stay at least as strict as today.

The tests in these places share a small set of steps that each of them writes out again. A page is declared and then activated on the next line. The fake plug-in's `appels` list is cleared, something is done to the page, and `faux->Textes()` is read to see what went out. The steps are simple, but they take up about as much room as the facts under test, and a reader has to check each time that the clearing happens at the right moment.

The clearing matters most. `Textes()` returns every `sendTxt` recorded since the last `appels.clear()`, so a check such as "the texts are empty" only means something if the record was emptied just before the action. If someone adds a step between the two, or forgets the clearing in a new test, the check silently covers a different period. I want the period to be part of the call itself, so I add `TextesPendant`, which empties the record, runs the action it is given and returns the texts sent meanwhile.

Two of the tests always run the same kind of action: set `Localisation::NbSat`, then run some frames. For those I add `TextesAvecSatellites`, built on `TextesPendant`, which takes the satellite count and the number of frames. In the start-up test, the threshold then reads as three calls with their numbers side by side: 4 satellites for three frames, 5 for one frame, 5 for three more.

The last of those three checks changes form, so it deserves care. Take the saved mode 7, which must end on switch 0. Today the record is cleared once, three frames at 4 satellites leave it empty, one frame at 5 brings the number of texts to 1, and three more frames must leave it at 1. With the new lines each stretch is measured separately, so the expected results are no text, one text and no text. A running total that stays at 1 after the fourth frame is the same fact as an empty last stretch, so nothing is loosened.

Setting the count to 5 again for the last stretch does not disturb the scenario. The count is already 5 at that point, and `NbSat` is a plain piece of shared state that readers poll. The frames run in the same number and with the same default duration, so the page sees the same sequence of values as before.

The second weakness is `ChargerModeAntennesSerie()->mode`. That function returns an optional, and the header that declares it says callers must test it before use. Here it is dereferenced unchecked in three checks. If the page ever stopped saving the mode, the test meant to catch that would read an empty optional, which is undefined behaviour: it could crash the test program or, worse, compare some leftover number.

`ModeSauve` turns the loaded record into an `std::optional<int>` that holds the mode, or nothing when there is no record. Comparing it with an `int` does what is wanted in both situations. After `page.RTK()` with a record holding 1, the optional holds 1 and the check passes as it does today. With no record, the empty optional is not equal to 1 and the check fails with a normal message, so the remaining checks still run. I prefer this to an `ASSERT_TRUE` before each read, which would bring back a repeated line.

For the page I considered a function that builds and activates it, but `CanvasPortSerie` deletes its copy constructor, so such a function would have to return a `unique_ptr` and every `page.` would become `page->`. A page held by the fixture would be worse: it would still be alive while the teardown resets the shared state, and the loop over saved modes needs a fresh page for each case anyway. A small derived struct, `PageActivee`, whose constructor calls `Activer()`, keeps the page a local object with the same lifetime and leaves the rest of each test as it is.

The base class is complete by the time that constructor body runs, so activating there is equivalent to activating on the next line. The one rule to respect is that ports and mode must be saved first, because activation restores them. The tests I touch already save before they declare the page, and I state the rule in the comment on the struct. A test that has to set something on the page before activation, such as its vehicle, should keep a plain `CanvasPortSerie`.

In the test of the mode switches, the table has both an `interrupteur` and a `mode` column, and the two are equal in all three rows: 1 and 1, 2 and 2, 0 and 0. The start-up test already relies on this by comparing the saved mode with `c.interrupteur`. I drop the `mode` column and compare with the switch index in both places, with a comment saying that the index is also the mode. For switch 2, the test still expects `ListePpp` once, mode 2 in memory, mode 2 in the record and no RTK panel.

The comment in that loop says that the record is emptied for each case, which is why the comparison proves a single sending. The emptying moves into the helper, so I reword the comment: what is compared is the whole list of texts sent by the switch, and a second sending would make it longer than the one expected element. In the closed-port case the explanation of why the 1 can only come from `page.RTK()` still holds and stays next to the call.

The inertial test has its own small repetition: hand over a chunk, then read `Info::GyroscopeValide()`. This pairing matters to that test alone, so a local lambda, `valideApres`, suits it better than another fixture member. The chunks are handed over in the same order and with the same text, and the counts of `alertes` and `fermetures` are read at the same points. The first of the two fault chunks remains a plain call, because the test only looks at the state after the repeated fault.

The watchdog test asks twice whether port 2 exists and is open, with the same two-part condition. `Ouvert` gives it a name and keeps the null test ahead of `IsOpen()`, which is needed because the link pointer is null once the watchdog has closed it. The direct comparisons with `nullptr` stay as they are, since they pin down that the object itself is gone.

No test case disappears and none needs adding, since the existing ones exercise the new helpers directly. What must be confirmed is that the whole suite passes as before. It is also worth breaking one expectation locally, for example by expecting mode 1 while no record is saved, to see that the failure is now a readable mismatch.

@@ -21,6 +21,41 @@
         Plugin::Enregistrer(LectureSerie::ClasseBridge, faux);
     }
     std::shared_ptr<FauxPluginSerie> faux = std::make_shared<FauxPluginSerie>();
+
+    // A page that is activated as soon as it is made. The ports and the mode it restores have to
+    // be saved before that.
+    struct PageActivee : CanvasPortSerie
+    {
+        PageActivee() { Activer(); }
+    };
+
+    // Texts that reach the plug-in while the action runs, in order. The record is emptied first,
+    // so nothing sent earlier is counted.
+    std::vector<std::string> TextesPendant(const std::function<void()>& action)
+    {
+        faux->appels.clear();
+        action();
+        return faux->Textes();
+    }
+    // The same for a number of frames run with the given satellite count.
+    std::vector<std::string> TextesAvecSatellites(int nbSat, int frames)
+    {
+        return TextesPendant([&] {
+            Localisation::NbSat(nbSat);
+            Frames(frames);
+        });
+    }
+
+    // Mode of the saved record, none without a record: a missing record then fails the comparison
+    // it is used in.
+    static std::optional<int> ModeSauve()
+    {
+        const auto record = SauvegardesPositionnement::ChargerModeAntennesSerie();
+        return record ? std::optional<int>(record->mode) : std::nullopt;
+    }
+
+    // Whether the port object exists and its link is open.
+    static bool Ouvert(const std::unique_ptr<LectureSerie>& lien) { return lien && lien->IsOpen(); }
 };
 
 TEST_F(TestCanvasPortSerie, RestaureLesPortsDepuisLeursEnregistrements)
@@ -28,8 +63,7 @@
     // The saved index 3 should lead to two things: the fourth entry of the baud list at opening,
     // and the same index in the dropdown.
     SauverPort1(3);
-    CanvasPortSerie page;
-    page.Activer();
+    PageActivee page;
     // The baud text comes from the list entry at the saved index, whatever was saved with it.
     ASSERT_EQ(faux->creations.size(), 1u);
     EXPECT_EQ(faux->creations[0], std::make_pair(std::string("/dev/ttyHSL2"), CanvasPortSerie::ListeBauds()[3]));
@@ -61,29 +95,26 @@
 TEST_F(TestCanvasPortSerie, LesModesEnvoientLeursListesEtSontSauves)
 {
     SauverPort1();
-    CanvasPortSerie page;
-    page.Activer();
-    // One switch with the command list it must send, the mode it must save and whether the RTK
-    // panel shows. Switches 0 and 1 send the same list, so the saved mode and the panel are what
-    // tell them apart.
+    PageActivee page;
+    // One switch with the command list it must send and whether the RTK panel shows. The index of
+    // a switch is also the mode it must save. Switches 0 and 1 send the same list, so the saved
+    // mode and the panel are what tell them apart.
     struct Cas
     {
         int interrupteur;
         std::string_view liste;
-        int mode;
         bool panneauRtk;
-    } cas[] = {{1, CommandesRecepteur::ListeEgnos, 1, true},
-               {2, CommandesRecepteur::ListePpp, 2, false},
-               {0, CommandesRecepteur::ListeEgnos, 0, false}};
+    } cas[] = {{1, CommandesRecepteur::ListeEgnos, true},
+               {2, CommandesRecepteur::ListePpp, false},
+               {0, CommandesRecepteur::ListeEgnos, false}};
     for (auto& c : cas)
     {
-        // The record is emptied for each case, so the comparison below also proves that the list
-        // went out exactly once.
-        faux->appels.clear();
-        page.ChangerInterrupteur(c.interrupteur, true);
-        EXPECT_EQ(faux->Textes(), std::vector<std::string>{std::string(c.liste)});
-        EXPECT_EQ(CanvasPortSerie::ModeAntennes().mode, c.mode);
-        EXPECT_EQ(SauvegardesPositionnement::ChargerModeAntennesSerie()->mode, c.mode);
+        // All the texts sent by the switch are compared, which also proves that the list went out
+        // exactly once.
+        EXPECT_EQ(TextesPendant([&] { page.ChangerInterrupteur(c.interrupteur, true); }),
+                  std::vector<std::string>{std::string(c.liste)});
+        EXPECT_EQ(CanvasPortSerie::ModeAntennes().mode, c.interrupteur);
+        EXPECT_EQ(ModeSauve(), c.interrupteur);
         EXPECT_EQ(page.Vue().rtkInfoVisible, c.panneauRtk);
     }
     EXPECT_TRUE(Sauve("Parametres/ModeAntennesSerieParam_ModeAntennesSerie.bin"));
@@ -94,12 +125,10 @@
 
     // Port 1 closed: the commands are dropped, the mode is saved all the same.
     page.Deconnexion(2);
-    faux->appels.clear();
     // The last case of the loop saved mode 0, so the 1 read back below can come from nowhere but
     // this call.
-    page.RTK();
-    EXPECT_TRUE(faux->Textes().empty());
-    EXPECT_EQ(SauvegardesPositionnement::ChargerModeAntennesSerie()->mode, 1);
+    EXPECT_TRUE(TextesPendant([&] { page.RTK(); }).empty());
+    EXPECT_EQ(ModeSauve(), 1);
 }
 
 TEST_F(TestCanvasPortSerie, LeModeSauveSAppliqueUneFoisAuDelaDeQuatreSatellites)
@@ -117,23 +146,16 @@
         if (c.sauve)
             SauvegardesPositionnement::SauverModeAntennesSerie(ModeAntennesSerie(*c.sauve));
         SauverPort1();
-        CanvasPortSerie page;
-        page.Activer();
-        faux->appels.clear();
+        PageActivee page;
         // The threshold is strict: with 4 satellites three frames send nothing, and with 5 a
         // single frame applies the saved mode.
-        Localisation::NbSat(4);
-        Frames(3);
-        EXPECT_TRUE(faux->Textes().empty());
-        Localisation::NbSat(5);
-        Frames(1);
+        EXPECT_TRUE(TextesAvecSatellites(4, 3).empty());
+        EXPECT_EQ(TextesAvecSatellites(5, 1).size(), 1u);
         EXPECT_TRUE(page.Vue().interrupteurs[static_cast<std::size_t>(c.interrupteur)]);
-        EXPECT_EQ(faux->Textes().size(), 1u);
-        EXPECT_EQ(SauvegardesPositionnement::ChargerModeAntennesSerie()->mode, c.interrupteur);
+        EXPECT_EQ(ModeSauve(), c.interrupteur);
         // The count stays above the threshold, yet the list must not go out again: the start-up
         // application happens once per page.
-        Frames(3);
-        EXPECT_EQ(faux->Textes().size(), 1u);
+        EXPECT_TRUE(TextesAvecSatellites(5, 3).empty());
         page.Desactiver();
     }
 }
@@ -142,16 +164,12 @@
 {
     SauvegardesPositionnement::SauverModeAntennesSerie(ModeAntennesSerie(1));
     SauverPort1();
-    CanvasPortSerie page;
-    page.Activer();
+    PageActivee page;
     // Switch 1 is turned on by hand before the satellites arrive, so applying the saved mode 1
     // finds nothing to change. The start-up step still counts as done, which is why
     // commandeEnvoyerInit is expected true without any command sent.
     page.ChangerInterrupteur(1, true);
-    faux->appels.clear();
-    Localisation::NbSat(9);
-    Frames(2);
-    EXPECT_TRUE(faux->Textes().empty());
+    EXPECT_TRUE(TextesAvecSatellites(9, 2).empty());
     EXPECT_TRUE(page.commandeEnvoyerInit);
 }
 
@@ -168,27 +186,29 @@
     };
     page.fermerAlerte = [&] { ++fermetures; };
 
+    // Hands one chunk to the page and gives the validity it leaves behind.
+    auto valideApres = [&](const std::string& donnees) {
+        page.OnReceptionDonnees(donnees);
+        return Info::GyroscopeValide();
+    };
+
     // The status was already valid, so a good solution must neither open an alert nor close one
     // that was never shown.
-    page.OnReceptionDonnees("INS_INITIALIZING\r\n$GPGGA,1\r\nINS_SOLUTION_GOOD\r\n");
-    EXPECT_TRUE(Info::GyroscopeValide());
+    EXPECT_TRUE(valideApres("INS_INITIALIZING\r\n$GPGGA,1\r\nINS_SOLUTION_GOOD\r\n"));
     EXPECT_EQ(alertes + fermetures, 0);
 
     // Blanks around the status word are ignored, and the repeated fault below must not raise a
     // second alert.
     page.OnReceptionDonnees("  INS_HARDFAULT \r\n");
-    page.OnReceptionDonnees("INS_HARDFAULT\r\n");
-    EXPECT_FALSE(Info::GyroscopeValide());
+    EXPECT_FALSE(valideApres("INS_HARDFAULT\r\n"));
     EXPECT_EQ(alertes, 1);
     EXPECT_TRUE(page.Vue().gyroscopeVisible);
 
     // The whole line has to match: text before the word, or one extra letter after it, does not
     // clear the fault.
-    page.OnReceptionDonnees("état INS_SOLUTION_GOOD\r\nINS_SOLUTION_GOODS\r\n");
-    EXPECT_FALSE(Info::GyroscopeValide());
+    EXPECT_FALSE(valideApres("état INS_SOLUTION_GOOD\r\nINS_SOLUTION_GOODS\r\n"));
     // A bare LF separates lines too, and the last line counts even without a terminator.
-    page.OnReceptionDonnees("INS_INITIALING\nINS_SOLUTION_GOOD");
-    EXPECT_TRUE(Info::GyroscopeValide());
+    EXPECT_TRUE(valideApres("INS_INITIALING\nINS_SOLUTION_GOOD"));
     EXPECT_EQ(fermetures, 1);
     EXPECT_FALSE(page.Vue().gyroscopeVisible);
 }
@@ -267,16 +287,15 @@
 TEST_F(TestCanvasPortSerie, LeChienDeGardeSansPort1FermeLePort2EtReconnecte)
 {
     SauverPort2();
-    CanvasPortSerie page;
-    page.Activer();
+    PageActivee page;
     // Port 2 lives in lectureSeriePort3. Port 1 stays null here, so the watchdog cannot rely on it
     // to decide whether a link was lost.
-    ASSERT_TRUE(page.lectureSeriePort3 && page.lectureSeriePort3->IsOpen());
+    ASSERT_TRUE(Ouvert(page.lectureSeriePort3));
     ASSERT_EQ(page.lectureSeriePort2, nullptr);
     Frames(16, 0.25); // t = 4 s: lost
     EXPECT_EQ(page.lectureSeriePort3, nullptr);
     EXPECT_EQ(page.Vue().textPort2, "Port 2 : Déconnecté");
     Frames(4, 0.25); // t = 5 s: first reconnection
     EXPECT_EQ(page.tentativeConnexionPortSerie, 1);
-    EXPECT_TRUE(page.lectureSeriePort3 && page.lectureSeriePort3->IsOpen());
-}
+    EXPECT_TRUE(Ouvert(page.lectureSeriePort3));
+}
